The fault-matrix driver can swap the package file just before a child starts, but only when the child is launched with posix_spawn. A launch through posix_spawnp skips the armed swap, so that fault is silently not injected. The swap should work for posix_spawnp launches too, with the launch otherwise behaving as normal.

The hook works by symbol interposition. The process layer is linked into this executable, so its posix_spawn calls resolve here, SwapIfArmed(path) runs, and the function found through dlsym(RTLD_NEXT, "posix_spawn") starts the child. Only that one symbol is covered. posix_spawnp is a separate libc entry point, and I cannot count on it passing through an interposed posix_spawn, because a libc usually implements both on a shared internal routine. If the process layer ever uses posix_spawnp, a fault-matrix case would run against the untouched package and fail, or even pass, for a misleading reason.

I add a second interposed function with the same shape. Both functions take the same parameter types, so SpawnFn fits as it is. Forwarding posix_spawnp to our own posix_spawn would be shorter, but it would lose the PATH search for bare names, so the new function has to look up the real posix_spawnp and call that. The order stays the same as in posix_spawn: the swap first, then the ENOSYS return if the lookup gave nothing, then the real call.

The difference between the two functions does not matter for the swap. posix_spawnp searches PATH only when the name has no slash. For "/proc/self/fd/7", today's call goes straight to libc and no swap is attempted. With the new function, SwapIfArmed receives "/proc/self/fd/7" first, and the real posix_spawnp then uses that path as it stands. For "sh", SwapIfArmed receives a name that is not a /proc path, which it should ignore, and the real function still searches PATH. If some libc does route posix_spawnp through posix_spawn, SwapIfArmed would run twice. That should be harmless, since an armed swap is meant to fire once, but it is worth checking.

The comment at the top speaks only of posix_spawn, so it has to name both functions. A test should arm a swap, launch the package through its fd path with posix_spawnp, and check that PackageSwapDone() returns true. A second one should launch a bare command name and check that it still starts while a swap is armed.

@@ -1,6 +1,7 @@
-// posix_spawn of the fault-matrix driver: the installer's process layer is
-// linked into this executable, so its posix_spawn calls land here first; an
-// armed swap replaces the package file and the real posix_spawn follows.
+// posix_spawn and posix_spawnp of the fault-matrix driver: the installer's
+// process layer is linked into this executable, so its calls to either land
+// here first; an armed swap replaces the package file and the real function
+// of the same name follows.
 #include "integration/FaultMatrixSpawnHook.h"
 
 #include <dlfcn.h>
@@ -86,3 +87,14 @@
     if (s_fnReal == nullptr) return ENOSYS;
     return s_fnReal(pid, path, actions, attr, argv, envp);
 }
+
+// A /proc/<pid>/fd/<n> path has slashes, so the real posix_spawnp takes it as
+// it stands; only bare names are searched in PATH, and those are never swapped.
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attr, char* const argv[], char* const envp[])
+{
+    static const SpawnFn s_fnReal = reinterpret_cast<SpawnFn>(dlsym(RTLD_NEXT, "posix_spawnp"));
+    SwapIfArmed(file);
+    if (s_fnReal == nullptr) return ENOSYS;
+    return s_fnReal(pid, file, actions, attr, argv, envp);
+}
